When a rectangle's anchors span its parent and its margins need more room than the parent has, the margins cross over and a visible rectangle appears where none should be. A larger inset can even make it wider than the parent. On such an axis the rectangle should have zero length at its pivot point. Point-anchored negative sizes and children of negative-size parents should land where they do today.

UiFrame::Child computes a child's size as the anchor span plus sizeDelta, with no lower limit. Stretch sets the anchors to 0 and 1 and sizeDelta to -2 * inset, so the sum goes below zero as soon as the parent is shorter than two insets. UiFrame::ScreenRect then sorts the corners with glm::min and glm::max, which turns the negative length into a positive one. The rectangle that should have vanished is therefore reported with a real area, and its crossed side grows as the inset grows.

Take a parent of 30 x 100 units at scale 1, with its pivot at its centre on pixel (100, 100), and a child set up by Stretch(20). Its sizeDelta is (-40, -40), so its size is (-10, 60), and today ScreenRect returns x 95 and width 10. With the width held at zero it returns x 100 and width 0, while y stays 70 and the height stays 60. Stretch(50) is worse: the width comes out as -70, so the result runs from x 65 to x 135, well outside a parent that covers 85 to 115. The new result is again width 0 at x 100.

I can't put the limit into Stretch, because it only stores anchors, a pivot and offsets and doesn't know the parent's size, which may change later. ScreenRect is the wrong place too: by then a negative size no longer tells me whether it came from margins or was set on purpose, and a negative scale has to keep flipping. Child has both the anchors and the span, so the decision belongs there. UiSystem also steps through Child when it builds its draw list, so drawing and direct ScreenRect queries stay in agreement.

The test for a stretched axis has to look at the anchors and not at a positive span. If a parent has already collapsed to zero, a stretched child inside it has a span of 0, and its own inset would otherwise produce a flipped rectangle again. A parent with a deliberately negative size gives a negative span, and I leave that case alone, because clamping it would erase children that now land correctly over a mirrored parent. Each axis is decided separately. The pivot point still comes from the anchors, so it doesn't move, but descendants anchored to the edges of a collapsed rectangle now gather at its pivot instead of lying on crossed edges.

A test should pin down both insets above, a stretched child inside a collapsed parent, and a point-anchored sizeDelta of -50 that still yields a rectangle 50 units wide. It should also check that an inset of exactly half the parent gives length zero. Slider asks for its rectangle through ScreenRect, and whether it copes with a width of 0 still has to be checked, although a zero sizeDelta on a point anchor can already produce that today.

@@ -33,18 +33,37 @@
   return frame;
 }
 
+namespace {
+
+// The size of `c` in its parent's units, where its anchors lie `span` apart.
+Vector2 SizeOver(const Vector2& span, const RectTransform& c) {
+  Vector2 size = span + c.sizeDelta;
+  for (int axis = 0; axis < 2; ++axis) {
+    // Asks the anchors, not the span: in a parent of length 0 a stretched child has no span either,
+    // and its margins must not open it up again.
+    const bool stretched = c.anchorMax[axis] > c.anchorMin[axis];
+    // Margins wider than the span leave nothing. A negative span comes from a parent with a
+    // negative size, whose children are mirrored along with it.
+    if (stretched && span[axis] >= 0) size[axis] = std::max(size[axis], 0.0f);
+  }
+  return size;
+}
+
+}  // namespace
+
 UiFrame UiFrame::Child(const RectTransform& c) const {
   const Vector2 parentMin = -size * pivot;  // relative to our pivot, in our units
   const Vector2 aMin = parentMin + size * c.anchorMin;
   const Vector2 aMax = parentMin + size * c.anchorMax;
+  const Vector2 span = aMax - aMin;
   const Vector3& ls = c.transform().localScale;
   UiFrame child;
-  child.size = (aMax - aMin) + c.sizeDelta;
+  child.size = SizeOver(span, c);
   child.pivot = c.pivot;
   // With a parent of 1280 x 720, all pivots and anchors at 0.5 and anchoredPosition (10, 0),
   // parentMin is (-640, -360) and both anchors fall on (0, 0); at scale 2 the child's pivot lies
   // 20 pixels right of the parent's.
-  child.pivotPoint = pivotPoint + scale * (aMin + (aMax - aMin) * c.pivot + c.anchoredPosition);
+  child.pivotPoint = pivotPoint + scale * (aMin + span * c.pivot + c.anchoredPosition);
   // The child's localScale goes into its scale but not into its pivot point, which is why scaling
   // leaves the pivot in place.
   child.scale = scale * Vector2{ls.x, ls.y};
@@ -54,7 +73,8 @@
 Rect UiFrame::ScreenRect() const {
   const Vector2 a = pivotPoint - scale * size * pivot;
   const Vector2 b = a + scale * size;
-  // A negative size or scale flips the corners; the rectangle stays the same place.
+  // A negative size or scale flips the corners; the rectangle stays the same place. Margins too
+  // wide for the parent do not get here as a negative size, see SizeOver.
   const Vector2 lo = glm::min(a, b);
   const Vector2 hi = glm::max(a, b);
   return {lo.x, lo.y, hi.x - lo.x, hi.y - lo.y};
@@ -76,6 +96,7 @@
   pivot = {0.5f, 0.5f};
   anchoredPosition = {0, 0};
   // The anchors already span the parent, so an inset of 10 gives -20: 10 units off each side.
+  // In a parent less than 20 units across, UiFrame::Child then makes that axis 0 long.
   sizeDelta = {-2 * inset, -2 * inset};
 }
 
